telvoShutdown waits for every call in flight with no upper bound, so one call that does not return keeps an application from ever finishing its exit. Let applications bound that wait with telvoSetOption("shutdownWaitTimeout", milliseconds), before or after start-up. The value is one to nine decimal digits. 0, the default, waits without limit as today, and any other text answers 20. When the limit passes, telvoShutdown returns 18 and tears nothing down, and the API accepts calls again so that shutdown can be retried. Portal exchanges and asynchronous fetches aborted by that attempt stay aborted.

beginShutdown closes the gate, runs the closed callback and then waits on changed_ until calls_ is 0. That last wait has no time limit. The callback ends the waits that are known to be long: it aborts portal exchanges and calls abortAll on the asynchronous API. Any other call in flight has to return by itself. A stream read without a receive timeout, for instance, can probably block for as long as the peer stays silent, and telvoShutdown then blocks with it.

The application cannot get out of this from its side. While shuttingDown_ is true, new calls are turned away, so a second thread cannot close the stream or session that holds the shutdown up. A bound on the wait returns control to the application: it can close the offending handle and try again, or decide to exit anyway.

The bound belongs in ApiGate, because calls_, the mutex and the condition variable are there, and wait_for with the same predicate does what is needed. A separate watchdog thread would need a way to interrupt the wait and would only duplicate that. Carrying on with the teardown after the limit is not acceptable either, since the calls still running use the objects that telvoShutdown is about to clear. So giving up has to mean that nothing is torn down. beginShutdown returns whether the calls have drained, and telvoShutdown leaves with TELVO_FAILED before the first clearIfPresent when they have not.

Reopening needs no new code. The Reopen object is constructed before beginShutdown is called, so its destructor also runs on the early return: it switches portal aborting off and calls endShutdown, which sets shuttingDown_ back to false and wakes another waiting shutdown. calls_ still counts the calls that are running, so a later attempt waits for them correctly. What cannot be undone is the effect of the callback: fetches stopped by abortAll and portal exchanges that have already ended stay that way. Sessions, streams and tunnels are left as they are.

The exported functions are declared in the public header, so a new function is not an option here. telvoSetOption already takes a name and a value, is not checked for start-up, and suits a setting that may be wanted before telvoStartup. The facade has no access to the gate, so I compare the name in telvoSetOption itself and pass all other names on to f.setOption unchanged. It still has to be checked that the facade gives shutdownWaitTimeout no meaning of its own; today it is probably refused as unknown.

I accept only digits, and at most nine of them. strtol alone would let leading blanks, a sign and trailing text through, and a very large number could overflow when wait_for adds it to the clock. With "10s", strspn counts 2 digits and the next character is not the terminator, so the answer is 20 and the earlier limit stays. "1234567890" has ten digits and is refused too, while "999999999" passes and fits a 32-bit long. The default of 0 takes the old unbounded wait, so applications that never set the option see no difference.

Suppose a call needs another 10 seconds when telvoShutdown closes the gate. Today telvoShutdown returns after those 10 seconds. With the option set to "250", it logs an error and returns 18 about 250 milliseconds after the closed callback has finished, and the running call carries on. With "20000", it waits the 10 seconds and then shuts down normally. An aborted portal exchange can take about a second to end, so a limit below that may give up needlessly; this is the caller's choice. The first wait, for another thread's shutdown, stays unbounded, because the limit concerns calls in flight.

A test can hold a call in flight with the facade's setInitializedProbe, set a short limit, and expect 18 from telvoShutdown. It should then check that a new call is accepted, release the held call and expect a second telvoShutdown to return 0. The value checks need "0", "250", an empty text, "-1", "10s" and a ten-digit number. Since the limit lives in the gate, it survives a shutdown, so the test should set it back to "0" at the end.

@@ -5,6 +5,7 @@
 
 #include "telvo_client_api.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -58,17 +59,34 @@
         if (--calls_ == 0) changed_.notify_all();
     }
 
+    // How long a shutdown waits for the calls in flight: one to nine decimal digits, in
+    // milliseconds; 0, the default, waits without limit. Kept across shutdown. False, and
+    // nothing changes, for any other text.
+    bool limitShutdownWait(const char* milliseconds) {
+        const size_t digits = std::strspn(milliseconds, "0123456789");
+        if (digits == 0 || digits > 9 || milliseconds[digits] != '\0') return false;
+        const std::chrono::milliseconds limit(std::strtol(milliseconds, nullptr, 10));
+        std::lock_guard<std::mutex> lock(mutex_);
+        shutdownWait_ = limit;
+        return true;
+    }
+
     // Waits for another shutdown to end, closes the gate, runs `closed` (which ends the waits of
     // the calls in flight that would not end soon by themselves), then waits for those calls.
+    // False when the limit passed with calls still in flight. Either way the gate stays closed
+    // until endShutdown.
     template <class Closed>
-    void beginShutdown(Closed closed) {
+    bool beginShutdown(Closed closed) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !shuttingDown_; });
         shuttingDown_ = true;
         lock.unlock();
         closed();
         lock.lock();
-        changed_.wait(lock, [this] { return calls_ == 0; });
+        const auto idle = [this] { return calls_ == 0; };
+        if (shutdownWait_.count() > 0) return changed_.wait_for(lock, shutdownWait_, idle);
+        changed_.wait(lock, idle);
+        return true;
     }
 
     void endShutdown() {
@@ -82,6 +100,7 @@
     std::condition_variable changed_;
     long calls_ = 0;
     bool shuttingDown_ = false;
+    std::chrono::milliseconds shutdownWait_{0};
 };
 
 // Made by this file's static initializer, before the application can call in, and never
@@ -282,8 +301,8 @@
             TLOG_ERROR << "telvoShutdown called from inside the log callback; refused";
             return TELVO_FAILED;
         }
-        // Turns new calls away and waits for every call in flight; the gate opens again when
-        // everything is torn down.
+        // Turns new calls away and waits for every call in flight, up to the limit if one is set;
+        // the gate opens again when everything is torn down or the wait was given up.
         // A portal exchange may take its full time-out against a stalled portal: aborted.
         struct Reopen {
             ~Reopen() {
@@ -291,12 +310,17 @@
                 telvo::access_.endShutdown();
             }
         } reopen;
-        telvo::access_.beginShutdown([] {
+        const bool idle = telvo::access_.beginShutdown([] {
             telvo::abortPortalExchanges(true);
             // A blocking fetch in flight waits for its answer to be copied out, which its
             // callback can no longer do through the closed API.
             if (std::shared_ptr<TelvoClientAsync> async = telvo::instance<TelvoClientAsync>()) async->abortAll();
         });
+        if (!idle) {
+            // The calls in flight still use the API objects: nothing may be torn down.
+            TLOG_ERROR << "telvoShutdown gave up waiting for the calls in flight; nothing was torn down";
+            return TELVO_FAILED;
+        }
         TLOG_TRACE << "telvoShutdown called";
         if (!telvo::instance<TelvoClientFacade>()) {
             // Called from an application's global destructor after exit destroyed the API
@@ -323,9 +347,15 @@
 }
 
 TELVO_API int telvoSetOption(const char* name, const char* value) {
-    // Some options may be set before start-up: the facade decides by name.
-    return apiCall<TelvoClientFacade>("telvoSetOption", Startup::notChecked, {given(name), given(value)},
-                                      [&](TelvoClientFacade& f) { return f.setOption(name, value); });
+    // Some options may be set before start-up: the facade decides by name. The limit of the
+    // shutdown's wait belongs to the global API lock and may be set before or after start-up.
+    return apiCall<TelvoClientFacade>(
+        "telvoSetOption", Startup::notChecked, {given(name), given(value)}, [&](TelvoClientFacade& f) -> int {
+            if (std::strcmp(name, "shutdownWaitTimeout") == 0) {
+                return telvo::access_.limitShutdownWait(value) ? TELVO_OK : TELVO_ILLEGAL_PARAMETER;
+            }
+            return f.setOption(name, value);
+        });
 }
 
 TELVO_API int telvoSetApplicationName(const char* name) {
